When one of the templates in registerTestDialogs cannot be parsed, only the first call reports it. Later calls in the same process return silently, with some templates registered and the rest missing, so the tests that follow fail for misleading reasons. A faulty set should be reported on every call, and none of it should be registered if parsing or checking fails. Two slips that go unnoticed today should also be reported as a TemplateError: a template whose JSON name differs from the name it is added under, and a folder page that is not among the test templates.

registerTestDialogs guards itself with the static flag done, and it sets that flag to true before the first template is added. The add helper then parses and registers in a single expression, so each template becomes available as soon as it has been read. The flag therefore records that registration was started, although the early return treats it as proof that registration was completed.

The difference shows when parseTemplate throws, which it does for unknown kinds, missing fields and negative sizes. Suppose someone mistypes a control kind in PAGINA2. Under the present code the first call throws TemplateError, but done is already true and PROVA is already registered. The second call returns normally. A test that then loads PAGINA2 gets a missing-template error, or an embedded template of that name if one existed, and neither points at the typo. With the new code both calls throw the same parse error, and loadTemplate finds none of the test templates in either case.

This matters because several test files call the function, among them the browse, dialog and get tests and the shared UI test code. If they are linked into one program and the test framework carries on after an exception, which is probably so, only the first test to run shows the real cause. The outcome of the others then depends on the order in which the tests run.

Moving done = true to the end would be the smallest remedy, and it would make later calls retry. It would still leave the templates before the faulty one registered, so a test that catches the error would work against half a set. I prefer to collect the parsed templates in a local vector, check them, register them, and only then set the flag. Initialising a static from a lambda would also retry after an exception, but it would wrap the whole body without solving the partial registration. A local lambda called add keeps the individual template entries exactly as they are.

Having the whole set in hand also makes two cheap checks possible. The first concerns the name, which is written twice: once as the argument of add and once inside the JSON. Today the argument is only passed to parseTemplate as the origin for messages, while registerTemplate goes by the name in the template itself. If PAGINA2 were copied from another page and its JSON still said PAGINA1, the present code would register a second PAGINA1 and no PAGINA2, without complaint. The new code throws a TemplateError that reads "PAGINA2: il modello si chiama PAGINA1".

The second check concerns folder pages, which refer to other templates by name. The header documents CARTELLA as a folder whose pages are PAGINA1 and PAGINA2, and a misspelt page would otherwise surface only when something tries to load it. This check has to run after everything is parsed, because a folder may come before its pages in the list. Both comparisons ignore case, since loadTemplate does too, and a stricter rule would reject names that load correctly. The messages are in Italian and converted to Latin-1, because TemplateError promises Windows-1252 text and the two encodings agree on ordinary accented letters.

For a valid set, callers notice nothing: the templates are registered in the order in which they are added, and later calls return at once, as the header promises. A test that unregisters a template still does not get it back from another call, because done stays true after a success. If registerTemplate itself were to throw, earlier templates of the set could remain registered, but done would still be false and the next call would try again. I accept that, because parsing and checking are where mistakes in these templates show up.

The existing tests that build dialogs from these templates cover the successful path. The failure paths are hard to pin down from outside, because the JSON is fixed inside the function and the helpers are local to the file. A quick manual check is to misspell a control kind, call registerTestDialogs twice, and confirm that both calls throw and that PROVA does not load. Changing only the JSON name of PAGINA2 should likewise produce the name message on both calls.

@@ -1,12 +1,42 @@
 #include "tests/support/test_dialogs.h"
 #include "toolkit/dialogtemplate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dn::test {
 
 namespace {
 
-void add(const char* name, const char* json) {
-    tk::registerTemplate(tk::parseTemplate(json, name));
+using Templates = std::vector<tk::DialogTemplate>;
+
+bool contains(const Templates& set, const QString& name) {
+    for (const tk::DialogTemplate& t : set)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Parses a template into the set. It is registered under the name in its JSON, so
+// that one must agree with the name given here.
+void addTo(Templates& set, const char* name, const char* json) {
+    tk::DialogTemplate t = tk::parseTemplate(json, name);
+    if (t.name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        throw tk::TemplateError(std::string(name) + ": il modello si chiama " +
+                                t.name.toLatin1().toStdString());
+    set.push_back(std::move(t));
+}
+
+// The pages of a folder must be templates of the same set.
+void checkPages(const Templates& set) {
+    for (const tk::DialogTemplate& t : set)
+        for (const tk::ControlTemplate& c : t.controls)
+            for (const QString& page : c.pages)
+                if (!contains(set, page))
+                    throw tk::TemplateError(t.name.toLatin1().toStdString() +
+                                            ": pagina sconosciuta " +
+                                            page.toLatin1().toStdString());
 }
 
 } // namespace
@@ -15,7 +45,12 @@
     static bool done = false;
     if (done)
         return;
-    done = true;
+    // Parse and check the whole set before registering any of it: a faulty template
+    // is then reported by every call, not only by the first.
+    Templates parsed;
+    const auto add = [&parsed](const char* name, const char* json) {
+        addTo(parsed, name, json);
+    };
     add("PROVA", R"({
       "name": "PROVA", "caption": "Prova",
       "font": {"face": "MS Sans Serif", "size": 8},
@@ -74,6 +109,10 @@
         {"id": 102, "kind": "edit", "x": 10, "y": 30, "width": 30, "height": 13},
         {"id": 103, "kind": "combobox", "x": 60, "y": 30, "width": 40, "height": 60}
       ]})");
+    checkPages(parsed);
+    for (const tk::DialogTemplate& t : parsed)
+        tk::registerTemplate(t);
+    done = true;
 }
 
 } // namespace dn::test
